A port's description is its device's friendly name, copied as it stands. That name usually ends in a port number, as in "USB Serial Port (COM5)", but it is recorded separately from the port name, and the two can disagree. The list then shows COM7 described as "USB Serial Port (COM5)", and a technician can pick the wrong adapter.

When a friendly name ends in a parenthesised COM number other than the port being listed, the description should show the listed port there instead. Friendly names that already agree, in any letter case, or that end differently should keep their text.

Descreve builds the description from nomeAmigavel, or from descricao when there is no friendly name, and appends the maker when FabricanteDiz says so. It never looks at the port. Lista picks the device by comparing d.porta with m.porta, so the match itself is right, but the text it then copies may carry a different number. LeitorPortasWindows takes the port name and the friendly name from two separate values, "PortName" and SPDRP_FRIENDLYNAME, and nothing in this code checks one against the other.

Take a mapping for "COM7" and a device whose porta is "COM7", whose nomeAmigavel is "USB Serial Port (COM5)" and whose fabricante is empty. The match succeeds and the present Descreve returns "USB Serial Port (COM5)", so the entry named COM7 claims to be COM5. If a real COM5 is listed too, two entries mention COM5 and the description misleads the person it is meant to help. With the new behaviour the same input gives "USB Serial Port (COM7)".

The map is the side to trust. The drivers write it while the port exists, and the name to open comes from it. I therefore pass m.porta into Descreve instead of using d.porta there. The two are equal apart from letter case at that point, but using the map's spelling makes the corrected text agree with the name in the same entry. The number belongs in the description as "COM12" and not as "\\.\COM12", so the raw m.porta is the right value and the result of NomeDeAbertura is not.

I considered dropping the parenthesised port altogether, since the entry already has a name. That would change the description of nearly every ordinary adapter and lose the form people know from the device manager. Falling back to descricao when the numbers disagree is no better, because a friendly name can say more than the generic device description. Replacing just the wrong port keeps everything else the friendly name says.

The replacement has to be narrow, because parentheses in a friendly name can hold anything. I only act when the name's last character is a closing parenthesis and the text after the last opening one is "COM" followed by digits alone. "Adapter (rev 2)" and "Adapter (COM port)" stay as they are, and so does a name with text after the parenthesis. A name without parentheses is returned at once, as is a lone ")", because it has no opening one. For "()" the enclosed text is empty and fails the COM test.

The comparison between the written port and the listed port ignores case, as the rest of this code does. A mapping "com5" with the friendly name "USB Serial Port (COM5)" already agrees, so its text is untouched. The listed port does not have to be a COM name itself: if the map says "CNCA0" and the friendly name ends in "(COM5)", the description ends in "(CNCA0)", which is again the port in the entry. The device description used when nomeAmigavel is empty is not corrected, since it describes the kind of device and its sample form in the reader, "USB Serial Port", has no port in it.

Recognising "COM" plus digits is a rule NomeDeAbertura already half contains, for the single digit case. I put the rule in one helper and let NomeDeAbertura use it, so there are not two spellings of what a COM name is. The result there has to stay identical: four characters, the COM form, and a last digit other than zero. "COM5" and "com5" remain bare, while "COM0" fails on the zero and "COM10" on the length, so both still get the prefix. IgualSemCaixa has to move above Descreve, because the new helpers call it and they come first.

The maker check runs on the corrected name, so the appended maker follows the same rule as before. The choice between several matching devices is also unaffected, because correcting a non-empty name never makes it empty, and the loop in Lista only asks whether the description is empty. The cached device list keeps the reader's text, and the correction is made for each listing, so it always uses the map just read. The comment in PortasWindows.h calls the description the device's friendly name; that stays true except for the number at the end, and it probably deserves a sentence of its own later.

A test should pin the COM7 case above, and a two-digit port such as "COM12", where the name has the prefix and the description ends in plain "(COM12)". It should also hold the unchanged cases: a matching number, a match that differs only in case, and parentheses around something other than a COM number. One more case with a maker would show that ", " and the maker still follow the corrected name. The existing table for NomeDeAbertura is the right place to guard the shared rule, with "COM0", "com5" and "COM10" as the useful inputs.

@@ -1,7 +1,8 @@
 /*
  * Lists ports by joining two readings: the port map, taken at every call, gives the names, and the
  * device list, kept between calls, gives the descriptions. Names are matched without regard to
- * case throughout.
+ * case throughout. The two readings can disagree on a port's number, since a device's friendly name
+ * carries one of its own; the map's is the one shown.
  */
 #include "PortasWindows.h"
 
@@ -17,6 +18,27 @@
   return texto;
 }
 
+bool IgualSemCaixa(const std::string& a, const std::string& b) {
+  return Minusculas(a) == Minusculas(b);
+}
+
+// "COM" followed by digits alone, whatever the number: "COM5", "com12", "COM0".
+bool NomeCom(const std::string& porta) {
+  return porta.size() > 3 && IgualSemCaixa(porta.substr(0, 3), "COM") &&
+         std::all_of(porta.begin() + 3, porta.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The friendly name `nome` with the port it ends in, "USB Serial Port (COM5)", replaced by `porta`
+// when it is another one. Parentheses around anything but a COM name are part of the name.
+std::string ComPortaAtual(const std::string& nome, const std::string& porta) {
+  if (nome.empty() || nome.back() != ')') return nome;
+  const std::string::size_type abre = nome.rfind('(');
+  if (abre == std::string::npos) return nome;
+  const std::string escrita = nome.substr(abre + 1, nome.size() - abre - 2);
+  if (!NomeCom(escrita) || IgualSemCaixa(escrita, porta)) return nome;
+  return nome.substr(0, abre + 1) + porta + ")";
+}
+
 // Windows' own class drivers sign as "(Standard port types)" or "Microsoft":
 // no word about the adapter.
 bool FabricanteDiz(const std::string& fabricante, const std::string& nome) {
@@ -24,14 +46,12 @@
   return Minusculas(nome).find(Minusculas(fabricante)) == std::string::npos;
 }
 
-std::string Descreve(const LeitorPortasWindows::Dispositivo& d) {
-  const std::string nome = d.nomeAmigavel.empty() ? d.descricao : d.nomeAmigavel;
+// What device `d` says of itself, as the device of port `porta` of the map.
+std::string Descreve(const LeitorPortasWindows::Dispositivo& d, const std::string& porta) {
+  const std::string nome =
+      d.nomeAmigavel.empty() ? d.descricao : ComPortaAtual(d.nomeAmigavel, porta);
   if (nome.empty()) return d.fabricante;
   return FabricanteDiz(d.fabricante, nome) ? nome + ", " + d.fabricante : nome;
-}
-
-bool IgualSemCaixa(const std::string& a, const std::string& b) {
-  return Minusculas(a) == Minusculas(b);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     for (const LeitorPortasWindows::Dispositivo& d : dispositivos) {
       // A matching device with nothing to say leaves the kernel's name in place; among several
       // that do, the last one wins.
-      const std::string descricao = IgualSemCaixa(d.porta, m.porta) ? Descreve(d) : "";
+      // The map's spelling goes into the description, without the prefix that `nome` may have.
+      const std::string descricao = IgualSemCaixa(d.porta, m.porta) ? Descreve(d, m.porta) : "";
       if (!descricao.empty()) porta.descricao = descricao;
     }
     portas.push_back(porta);
@@ -77,7 +98,6 @@
 std::string PortasWindows::NomeDeAbertura(const std::string& porta) {
   // "com5" stays bare with its case kept, while "COM0" and "COM10" fail the test and get the
   // prefix.
-  const bool curto = porta.size() == 4 && IgualSemCaixa(porta.substr(0, 3), "COM") &&
-                     porta[3] >= '1' && porta[3] <= '9';
+  const bool curto = porta.size() == 4 && NomeCom(porta) && porta[3] != '0';
   return curto ? porta : "\\\\.\\" + porta;
 }
